While `hideAndWait` watches a composited screen, one failed screen read is taken as a sign that there is nothing left to wait for. A wait can then end while the compositor still draws the window, and a failed read during the move into the corner abandons the move. If the screen was readable at the previous read of the same hide, a brief failure should not end the wait or the move. A screen that stays unreadable must still not hold the hide until its deadline, and one that was never readable should cost no extra time. A hide that meets failed reads may take slightly longer.

`HideProbe::pixels` answers an empty `QByteArray` when the screen cannot be read. Every reader here treats that answer as final. `waitUntilShows` returns on `now.isEmpty() || now == before`, so a failed read and the awaited picture have the same effect. `waitUntilSettled` returns on an empty read too, even when it has not yet seen a single change. Neither function tells its caller which of the two happened, so `hideAndWait` carries on as if the screen had let go of the window.

The move has the same weakness with a different result. In `moveIntoCorner` an empty read of the corner returns `std::nullopt`, although by then the window has already gone to the corner. `hideAndWait` then falls back to watching wherever the window is now, which is the sliver, and its old place is not compared with the desktop at all. If the corner read succeeds but the read of the old place fails, the window can still be sent on beyond the screen, yet the answer is again nothing. In that case `now` is probably empty as well, so only the corner is watched after the unmap.

An empty read says nothing about the window. It probably comes from a short disturbance on the X server's side, such as a change of screen configuration, though the reasons inside the X11 probe still have to be checked. The right response is to ask again for a short while. The wait should give up only if the screen goes on refusing.

The simplest approach would be to skip empty reads and let each loop run to its deadline. That is wrong for a screen that stops being readable for good, because each hide would then last until the deadline. The unit test gives the deadline 1000ms, and a hide that long would be a clear regression against today's immediate return. So the retry needs a limit of its own, and I take `ReadTimeout` as 32ms, which is two frames at `FramePeriod`.

A plain retry helper called at every read would still spend that limit repeatedly: once for the corner, again for the old place, and again for the window's present place. I therefore want a little state that lives for one hide. `ScreenReader` remembers whether its last read succeeded, and it retries only in that case. Once it has given up, each later read is a single attempt until one succeeds.

That rule also settles the first read. `m_wasReadable` starts as false, so a screen that never answers is asked exactly as often as today and the hide gains no delay. The price is that a one-off failure of the very first read is not retried. When that read is `before`, the existing fallback applies: the window is not moved and its present place is watched if it can be read. When no corner is free, the first read is `showing`, and a failure there still means that nothing is watched. I accept this, because at that point one failed read cannot be told apart from a screen that can never be read.

Take a window that the window manager refuses to move, with a close fade that ends 100ms after `waitUntilSettled` starts. Suppose reads take no time and the read at 16ms fails. Today the function returns at 16ms, with 84ms of fade still to come. With the retry, the next attempt at 20ms gives a faded picture and the loop goes on. Reads at 36, 52, 68 and 84ms each differ from the one before, the read at 100ms gives the desktop, and the reads at 116, 132 and 148ms match it. `UnchangedFramesNeeded` is 3, so the wait ends at 148ms.

Now take a screen that was readable until the unmap and then fails for good. Today both waits after the unmap end on their first read, at 0ms. With the reader, the corner wait makes eight more attempts at intervals of `DrawPoll` and gives up at 32ms. The wait for the old place then makes one attempt and returns at once. The hide is 32ms longer in total, and the limit is not paid a second time.

The retry must respect the overall deadline, so its own limit is the earlier of the two times. It can pass the deadline by at most one `DrawPoll` sleep, which is less than the `FramePeriod` sleep that the waits can already add. The counting in `waitUntilSettled` needs no change: a picture that equals `previous` after a retry has been still for longer than a frame, so counting it as one unchanged frame is safe.

One case deserves a mention. `now` is computed before `showing` is read, so a window manager that moves the window during a retry leaves `showing` without the window in it. `waitUntilSettled` could then see no change and run until the deadline. This needs a failed read and a late move together, and the deadline still limits it, so I do not add a second geometry check for it.

The signatures of `waitUntilShows`, `waitUntilSettled` and `moveIntoCorner` have to take the reader, and each comment should say that an unreadable screen ends the wait or the move. They keep the probe for the clock, the sleeps and the geometry. `hideAndWait` keeps its own signature, so `X11Hide.cpp` and the unit test call it as before, and the path without a compositor does not use the reader.

A test should let a single read fail in the middle of a fade and check that the hide outlasts the fade. Another should fail the corner read right after the move and check that the window is still sent beyond the screen. A third should make the screen unreadable from the unmap onwards and check that the hide ends well before its deadline. A last one should never answer a read and check that no sleep is spent on retries.

@@ -13,6 +13,7 @@
 constexpr auto FramePeriod = 16ms;       // one frame of a 60 Hz screen
 constexpr auto DrawPoll = 4ms;           // a quarter frame: how soon a compositor's drawing of a move is seen
 constexpr auto MoveTimeout = 100ms;      // a window manager that has not moved the window by then will not
+constexpr auto ReadTimeout = 32ms;       // a screen that cannot be read for two frames is taken for unreadable
 constexpr int UnchangedFramesNeeded = 3; // a fade that has stalled for a frame is not taken for its end
 constexpr int Beyond = 64;               // how far past the screen's edge the window is asked to go
 constexpr int Sliver = 32;               // how much of the window, in pixels each way, is first left in the corner
@@ -60,12 +61,51 @@
     }
 }
 
-// Until the area shows `before` again.
-void waitUntilShows(HideProbe& probe, const QRect& area, const QByteArray& before, Clock::time_point deadline,
-                    Clock::duration poll = FramePeriod)
+// Reads the screen during one hide. A read that fails tells nothing of the window, so a screen that could be read the
+// last time is asked again until it answers or the read timeout has passed. One that could not be read the last time
+// is asked once: the timeout is not spent again at every wait, nor on a screen that never answers.
+class ScreenReader {
+public:
+    ScreenReader(HideProbe& probe, Clock::time_point deadline)
+        : m_probe(probe)
+        , m_deadline(deadline)
+    {
+    }
+
+    // What the screen shows in the area; empty when it cannot be read.
+    QByteArray pixels(const QRect& area)
+    {
+        QByteArray shown = m_probe.pixels(area);
+        if (shown.isEmpty() && m_wasReadable) {
+            shown = retry(area);
+        }
+        m_wasReadable = !shown.isEmpty();
+        return shown;
+    }
+
+private:
+    QByteArray retry(const QRect& area)
+    {
+        const Clock::time_point readDeadline = std::min(m_deadline, m_probe.now() + ReadTimeout);
+        QByteArray shown;
+        while (shown.isEmpty() && m_probe.now() < readDeadline) {
+            m_probe.sleep(DrawPoll);
+            shown = m_probe.pixels(area);
+        }
+        return shown;
+    }
+
+    HideProbe& m_probe;
+    Clock::time_point m_deadline;
+    bool m_wasReadable = false;
+};
+
+// Until the area shows `before` again, or the reader gives the screen up as unreadable.
+void waitUntilShows(HideProbe& probe, ScreenReader& reader, const QRect& area, const QByteArray& before,
+                    Clock::time_point deadline, Clock::duration poll = FramePeriod)
 {
     while (probe.now() < deadline) {
-        const QByteArray now = probe.pixels(area);
+        const QByteArray now = reader.pixels(area);
         if (now.isEmpty() || now == before) {
             return;
         }
@@ -73,15 +113,17 @@
     }
 }
 
-// Until the area has changed from `shown` and then stayed the same for a few frames.
-void waitUntilSettled(HideProbe& probe, const QRect& area, const QByteArray& shown, Clock::time_point deadline)
+// Until the area has changed from `shown` and then stayed the same for a few frames, or the reader gives the screen
+// up as unreadable.
+void waitUntilSettled(HideProbe& probe, ScreenReader& reader, const QRect& area, const QByteArray& shown,
+                      Clock::time_point deadline)
 {
     QByteArray previous = shown;
     bool hasChanged = false;
     int unchangedFrames = 0;
     while (probe.now() < deadline) {
         probe.sleep(FramePeriod);
-        const QByteArray now = probe.pixels(area);
+        const QByteArray now = reader.pixels(area);
         if (now.isEmpty()) {
             return;
         }
@@ -114,12 +156,13 @@
 // Moves the window away from its place, leaving a sliver of it in a corner that it does not cover, and waits until
 // the screen shows the move; then sends it on beyond the corner, where a fade is not seen. Answers what the window's
 // old place shows once the window has left it (the desktop under it), or nothing when the window manager did not move
-// it within the move timeout or kept part of it on the screen outside the corner.
+// it within the move timeout or kept part of it on the screen outside the corner, or when the reader gave the screen
+// up as unreadable.
 //
 // The corner is what tells that the compositor has drawn the move: it showed no part of the window before. The old
 // place cannot tell it, since a window still fading in changes it from frame to frame until the move is drawn.
-std::optional<QByteArray> moveIntoCorner(HideProbe& probe, const QRect& area, const Corner& corner,
-                                         const QByteArray& before, Clock::time_point deadline)
+std::optional<QByteArray> moveIntoCorner(HideProbe& probe, ScreenReader& reader, const QRect& area,
+                                         const Corner& corner, const QByteArray& before, Clock::time_point deadline)
 {
     const QRect frame = probe.frameGeometry();
     const std::optional<QRect> moved = moveFrom(probe, frame, corner.sliverTarget, deadline);
@@ -129,18 +172,18 @@
         return std::nullopt;
     }
     while (probe.now() < deadline) {
-        const QByteArray shown = probe.pixels(corner.area);
+        const QByteArray shown = reader.pixels(corner.area);
         if (shown.isEmpty()) {
             return std::nullopt;
         }
         if (shown != before) {
-            const QByteArray desktop = probe.pixels(area);
+            const QByteArray desktop = reader.pixels(area);
             // A window manager that kept more than the sliver on the screen keeps it there again. The unmap waits
             // until the sliver has left the corner: a compositor fades a window out where it last drew it.
             if (moved->topLeft() == corner.sliverTarget) {
                 const std::optional<QRect> beyond = moveFrom(probe, *moved, corner.frameTarget, deadline);
                 if (beyond && !beyond->intersects(probe.screenArea())) {
-                    waitUntilShows(probe, corner.area, before, deadline, DrawPoll);
+                    waitUntilShows(probe, reader, corner.area, before, deadline, DrawPoll);
                 }
             }
             return desktop.isEmpty() ? std::nullopt : std::optional<QByteArray>(desktop);
@@ -163,22 +206,23 @@
         return;
     }
     const std::optional<Corner> corner = freeCorner(screen, frame);
-    const QByteArray before = corner ? probe.pixels(corner->area) : QByteArray();
+    ScreenReader reader(probe, deadline);
+    const QByteArray before = corner ? reader.pixels(corner->area) : QByteArray();
     const std::optional<QByteArray> desktop =
-        corner && !before.isEmpty() ? moveIntoCorner(probe, area, *corner, before, deadline) : std::nullopt;
+        corner && !before.isEmpty() ? moveIntoCorner(probe, reader, area, *corner, before, deadline) : std::nullopt;
     // Wherever the window is now: moved, kept, or on its way to the corner (a window manager that moves it late).
     const QRect now = probe.frameGeometry() & screen;
-    const QByteArray showing = desktop || now.isEmpty() ? QByteArray() : probe.pixels(now);
+    const QByteArray showing = desktop || now.isEmpty() ? QByteArray() : reader.pixels(now);
     probe.unmap();
     waitUntilUnmapped(probe, deadline);
     if (corner && !before.isEmpty()) {
-        waitUntilShows(probe, corner->area, before, deadline);
+        waitUntilShows(probe, reader, corner->area, before, deadline);
     }
     if (desktop) {
         // The old place showed the desktop once the window had left it: nothing else will do, whatever the
         // compositor leaves there for a while (a close animation drawn where the window was, a frame it missed).
-        waitUntilShows(probe, area, *desktop, deadline);
+        waitUntilShows(probe, reader, area, *desktop, deadline);
     } else if (!showing.isEmpty()) {
-        waitUntilSettled(probe, now, showing, deadline);
-    }
-}
+        waitUntilSettled(probe, reader, now, showing, deadline);
+    }
+}
